The store file tests leave gaps around three registry operations. ReadRegBool and CountSubKeys are not checked for leaving a missing store file missing, and DeleteRegValue runs only where there is nothing to delete. Please pin down that these two reads create no file, and that deleting a value removes its row alone, keeping other values and the keys, so that a stray deletion cannot go unnoticed.

ReadsCreateNoFile starts from a fresh TempHome, calls ReadRegString, RegValueExists and GetSubKeyName, then DeleteRegKey and DeleteRegValue, and expects that the store file still does not exist. ReadRegBool and CountSubKeys are reads in the same sense, but they are absent from that sequence. If one of them opened the store in a way that creates it, this test would still pass. DeleteRegValue is in the sequence, but only against a store that is not there, so the test says nothing about which rows it removes from a real one.

The second gap matters more. A deletion by value name has to be limited to one key. Suppose PlayerName is stored under both Config and a second key, and the deletion forgot the key in its condition. Both rows would go, and the existing call in ReadsCreateNoFile would notice nothing, because it has no rows to lose. With the new test, the count for the second key would be 0 where 1 is expected. In the correct case, Config goes from 2 values to 1, the remaining one is MLook, and the second key keeps its 1.

I add the two reads to ReadsCreateNoFile, since the file check there already covers everything called before it. On a missing store, regunit.h promises 0 from CountSubKeys when the key cannot be opened, and ReadRegBool is true only when the value reads as "True", so the expected answers are 0 and false. For DeleteRegValue I prefer a separate test that looks at the rows through RawStore. Asking ReadRegString afterwards would show only that the value reads as empty, and a failed read gives the empty text too.

The edge cases are deletions that find nothing and the deletion of a key's last value. Deleting PlayerName from Config a second time, or from a key that does not exist, should leave 2 value rows and 6 key rows: the root, SOFTWARE, Ondrevik, the key that Root names, and the two keys below it. The key count matters here because only the write operations are documented to create missing keys. Deleting MLook then empties Config, yet the key count should still be 6, since the header says that DeleteRegValue removes one value and leaves the removal of keys to DeleteRegKey.

The per-key counts use the id that KeyId returns. KeyId gives -1 for a path it cannot find, which would make every count 0, so I check that Config holds 2 values before anything is deleted. That way a wrong path fails at once and cannot pass as a successful deletion. I leave out deleting under a different letter case, because the header does not state that rule for DeleteRegValue. Nothing in the program itself has to change; the expectations follow from what the header documents, and the existing checks stay as they are.

@@ -23,6 +23,8 @@
     EXPECT_EQ(ReadRegString(HKLM, Root, "QuakeDir"), "");
     EXPECT_FALSE(RegValueExists(HKLM, Root, "QuakeDir"));
     EXPECT_EQ(GetSubKeyName(HKLM, Root, 0), "");
+    EXPECT_FALSE(ReadRegBool(HKLM, Root, "MLook"));
+    EXPECT_EQ(CountSubKeys(HKLM, Root), 0);
     DeleteRegKey(HKLM, Root);
     DeleteRegValue(HKLM, Root, "QuakeDir");
     EXPECT_FALSE(std::filesystem::exists(home.StoreFile()));
@@ -55,6 +57,34 @@
     EXPECT_EQ(raw.Int("SELECT count(*) FROM key", {}), 4);
 }
 
+// The same name under another key, the key's other values and the key itself
+// stay, even when its last value goes.
+TEST(RegunitFile, DeleteRegValueTakesOnlyItsOwnRow) {
+    kr::test::TempHome home;
+    const std::string second = Root + "\\Second";
+    WriteRegString(HKLM, Config, "PlayerName", "Quaker");
+    WriteRegBool(HKLM, Config, "MLook", true);
+    WriteRegString(HKLM, second, "PlayerName", "Other");
+    RawStore raw(home.StoreFile());
+    const std::string valuesOf = "SELECT count(*) FROM value WHERE key = ";
+    const std::string inConfig = valuesOf + std::to_string(raw.KeyId(Config));
+    const std::string inSecond = valuesOf + std::to_string(raw.KeyId(second));
+    EXPECT_EQ(raw.Int(inConfig, {}), 2);
+    DeleteRegValue(HKLM, Config, "PlayerName");
+    EXPECT_EQ(raw.Int(inConfig, {}), 1);
+    EXPECT_EQ(raw.Int(inConfig + " AND name = 'MLook'", {}), 1);
+    EXPECT_EQ(raw.Int(inSecond, {}), 1);
+    // Nothing to delete: no row goes and no key is made.
+    DeleteRegValue(HKLM, Config, "PlayerName");
+    DeleteRegValue(HKLM, Root + "\\Missing", "PlayerName");
+    EXPECT_EQ(raw.Int("SELECT count(*) FROM value", {}), 2);
+    EXPECT_EQ(raw.Int("SELECT count(*) FROM key", {}), 6);
+    // The last value goes, its key stays.
+    DeleteRegValue(HKLM, Config, "MLook");
+    EXPECT_EQ(raw.Int(inConfig, {}), 0);
+    EXPECT_EQ(raw.Int("SELECT count(*) FROM key", {}), 6);
+}
+
 // A value keeps the name it was first stored with, whatever the case of a
 // later write; letters beyond ASCII make no second row either.
 TEST(RegunitFile, AValueKeepsItsFirstName) {
